Work begun for one video still acts after the viewer has moved on. If another video starts or playback is stopped during the pause after a video's end, the automatic switch still steps the list and plays the next entry. It does the same when a switch is already under way, or when the viewer has gone back into the ended video. A late stream check can put its error over a newer video, and can keep that video from being checked. Let the viewer's action win in these cases, let a rewatched video move on again at its next end, and let the loading state after a switch follow the new player.

The class waits in several places: for the player to initialize, for the stream check, and for the pause before the next video. After each wait it has to decide whether the video it was working for is still the current one. At present each coroutine answers that differently. After `initialize`, `playMedia` tests the object, the controller pointer and the serial. After `onError` it tests only the object and the pointer. `onError` and `moveToNext` look only at the lifetime of the object, apart from the `closed_` test in `moveToNext`. The last two are where the trouble lies.

Take a video of 60000 ms that reports position 60000. `listen` finds `completionCount_` at 0, and if this is not the last video it starts `moveToNext`, which shows the toast and waits for `nextPause`. If the viewer picks another episode during that wait, `play` stops the old video and starts the chosen one. When the pause ends, the guard holds and `closed_` is false, so `list_.nextItem()` steps on from the chosen entry and `play` replaces it. The viewer chose entry 5 and gets the next video after it. With the new lines, `play` has raised the serial through `stop`, so `moveToNext` returns before it touches the list.

That order matters, because `nextItem` is not a plain lookup. It moves the list to the next video and returns it. Discarding the result afterwards would still leave the title and the current entry on the wrong video. The test therefore has to come before the call to `nextItem`, and it does.

The second case is a viewer who goes back. At position 60000 the switch is announced, the viewer seeks to 20000, and the video is wanted again. Today nothing looks at the position after the pause, so the next video starts anyway. In the new code `moveToNext` reads the value again. With position 20000, duration 60000 and `atEnd` false, `isAtEnd` is false, so the video stays, the loading state goes back to what the player reports, and `completionCount_` returns to 0. Without that reset, `listen` would return early at the next real end and the list would never move on.

I considered cancelling from `seekTo` instead. That would need a rule for seeks that land close to the end, and it would miss a player that restarts because play was pressed. Looking at the player's value once, after the pause, covers each way of leaving the end. If the viewer goes back and reaches the end again before the pause is over, the value says so and the switch takes place as announced.

The third case is a switch that waits for `hlsStop`. The control footer announces the next or previous video and calls `hlsStop`, and it probably asks the list for an entry and plays it once the wait is over. If the pause of `moveToNext` ends while `hlsStop` is still waiting, the automatic switch takes one step and the footer then takes another. The serial is raised by `play` too late for this. So `hlsStop` itself has to withdraw an announced switch.

I don't want `hlsStop` to raise the serial unconditionally, because a `playMedia` that is still waiting for `initialize` would then give up its video as well. The condition `completionCount_ > 0` limits it to a video whose end was already reported, and by then `playMedia` should normally be past its waits. Further end reports during the release stay harmless, because the count remains above 0 and `listen` returns.

The stream check has the same fault with a different result. Suppose the check of video A is out and video B starts. When A's answer is `refused`, `onError` shows A's text as a toast, writes it to `isErrorCodeText` and raises `showErrorView`, all of it over B. Even the log line is wrong, since it pairs A's status with `currentMediaUrl_`, which by then holds B's address. A guard that knows the video ends this before any of those lines run.

There is a second half to it. `isCheckingError_` is set for A and cleared only when A's answer has been handled. If B fails to initialize in the meantime, its own `onError` returns at once and B gets no check at all. Clearing the flag in `stop` gives B a fresh start. A's coroutine must then leave the flag alone, because it may already belong to B's check. It does, since it returns right after the guard test.

For the test itself I put a small `VideoGuard` into the anonymous namespace. It holds a `PageGuard` and a reference to `playSerial_` together with the serial at construction. It tests the object first and reads the member only when the object lives, so a destroyed `PlayerState` is never touched. Keeping it local leaves the class declaration as it is.

Raising the serial moves from `play` into `stop`. `play` calls `stop` before any of its checks, so an entry that turns out not to be a video still ends the previous one, as before. A direct call to `stop` now counts as the end of the video too. Today such a call leaves an announced switch pending, and playback starts again by itself after the pause. Because `stop` is also the place that frees the controller, an unchanged serial implies that `controller_` is still the same one. The pointer comparison in `playMedia` is then no longer needed, and `moveToNext` can read `controller_` safely. The destructor calls `stop` as well, so `moveToNext` no longer has to test `closed_`.

The last lines of `moveToNext` call `setBuffering(false)` after the next video has started. That overwrites what the new player has just said: if it reports `isBuffering` true while it starts, `listen` stores true and `moveToNext` immediately replaces it with false. The call is not needed for the other outcomes either, because `stop` sets `buffering_` to false at the beginning of `play`. I drop it, and the loading state then comes from `stop` and `listen` alone.

The end condition is now needed in two places, so it becomes the function `isAtEnd`, which takes the value. In `listen` the properties `position` and `totalDuration` are filled from that same value, so the answer there does not change. A position of 59900 with `atEnd` true still counts as the end, and so does a position equal to the duration.

Tests should drive the manual clock. One should report an end, play another entry within the pause, run the pause out and expect the chosen entry to remain with the list unmoved. Another should report an end, report a smaller position, run the pause out and expect the same controller, then report the end again and expect the switch. Others should cover `stop` and `hlsStop` during the pause, and a refused answer that arrives after a newer video began, which must leave `showErrorView` false. The plain end, where nobody acts, must still play the next video.

@@ -3,9 +3,13 @@
  * stops the previous video, builds the address and creates the controller; playMedia then
  * initializes it, seeks and starts. From there the backend's valueChanged signal drives listen,
  * which copies the value into the observable properties and, at the end of a video, starts
- * moveToNext, which calls play again. Two periodic timers hide the idle control bar and save the
- * progress. While a coroutine waits, this object or its controller may go away, hence the guard,
- * controller and playSerial_ checks after waits.
+ * moveToNext, which calls play again after a pause, unless the viewer did something else
+ * meanwhile. Two periodic timers hide the idle control bar and save the progress.
+ *
+ * While a coroutine waits, this object may go away or its video may be stopped or replaced.
+ * playSerial_ numbers the videos for that: stop raises it, so each video ends with a changed
+ * serial, and a coroutine that works for one video tests a VideoGuard after its waits. What was
+ * begun for an earlier video then leaves the current one alone.
  */
 #include "app/pages/video_player/videoPlayer/player_state.h"
 
@@ -51,6 +55,37 @@
     return type.name().startsWith(QLatin1String("video/"));
 }
 
+// Whether the player stands at the end of its video. atEnd covers a video whose last reported
+// position stays below its duration. Means something only once the duration is known.
+bool isAtEnd(const SystemVideoValue& value)
+{
+    return value.position >= value.duration || value.atEnd;
+}
+
+// Tells a coroutine after a wait whether the video it works for is still the current one. It
+// turns false when the PlayerState is gone and when the serial has been raised since the guard
+// was made, and it never turns true again. A comparison of controller pointers would not do: a
+// new controller could lie at the address of a freed one.
+class VideoGuard {
+public:
+    // `serial` is the state's own counter, not a copy, so that later changes are seen.
+    VideoGuard(const PlayerState* state, const quint64& serial)
+        : alive_ {state}
+        , serial_(serial)
+        , own_(serial)
+    {
+    }
+
+    // The object is tested first, because serial_ refers to a member of it and must not be read
+    // once it is gone.
+    explicit operator bool() const { return alive_ && serial_ == own_; }
+
+private:
+    PageGuard alive_;
+    const quint64& serial_;
+    quint64 own_;
+};
+
 } // namespace
 
 // progress_ is built from the member services_, because the parameter has been moved from by then;
@@ -71,8 +106,8 @@
 
 PlayerState::~PlayerState()
 {
-    // Raised first, so that the timer callbacks and moveToNext, which test it, do nothing from
-    // here on.
+    // Raised first, so that the timer callbacks, which test it, do nothing from here on. The
+    // coroutines that wait for the video give up because stop raises playSerial_.
     closed_ = true;
     stop();
 }
@@ -124,11 +159,9 @@
 
 QCoro::Task<> PlayerState::play(PlayerEntry entry, int start)
 {
-    // Raised before any check, so that a playMedia still waiting for an earlier video sees a
-    // changed serial and gives up.
-    ++playSerial_;
-    // Must run before playItem_ is replaced, because it releases the transcoding of the item still
-    // held there.
+    // Runs before any check, so that the coroutines still waiting for an earlier video give up
+    // even when this entry turns out not to be played. It must also run before playItem_ is
+    // replaced, because it releases the transcoding of the item still held there.
     stop();
     const PlayableItem* item = PlayerEntries::playable(entry);
     if (item == nullptr || !isVideoEntry(entry)) {
@@ -159,18 +192,17 @@
 
 QCoro::Task<> PlayerState::playMedia(int start)
 {
-    const PageGuard guard {this};
+    const VideoGuard video {this, playSerial_};
     completionCount_ = 0;
-    // Both are kept to tell after the wait whether this video is still the current one. The
-    // pointer alone is not enough: a new controller could lie at the address of a freed one.
+    // Valid for as long as `video` holds, because only stop frees the controller and stop ends
+    // the video.
     SystemVideoBackend* used = controller_.get();
-    const quint64 serial = playSerial_;
     // Connected before initialize, so that changes reported while it runs reach listen.
     connect(used, &SystemVideoBackend::valueChanged, this, &PlayerState::listen);
     connect(used, &SystemVideoBackend::frameChanged, this, &PlayerState::frameChanged);
     auto initializing = used->initialize(services_.initializeBound);
     const bool ready = co_await std::move(initializing);
-    if (!guard || controller_.get() != used || serial != playSerial_) {
+    if (!video) {
         co_return;
     }
     // Brings the properties up to date without relying on a signal; isInitialized, tested below,
@@ -179,7 +211,7 @@
     if (!ready) {
         auto checking = onError();
         co_await std::move(checking);
-        if (!guard || controller_.get() != used) {
+        if (!video) {
             co_return;
         }
     }
@@ -247,10 +279,10 @@
         showErrorView = true;
         return;
     }
-    // atEnd covers a video whose last reported position stays below its duration.
-    if (position.value() >= totalDuration.value() || value.atEnd) {
+    if (isAtEnd(value)) {
         // The end can be reported several times. The first report finds 0 and passes, later ones
-        // return here; playMedia sets the count back for the next video.
+        // return here. playMedia sets the count back for the next video, and moveToNext does so
+        // when the viewer went back into this one, whose next end then counts again.
         if (completionCount_++ > 0) {
             return;
         }
@@ -265,29 +297,40 @@
 
 QCoro::Task<> PlayerState::moveToNext()
 {
-    const PageGuard guard {this};
+    const VideoGuard video {this, playSerial_};
     setBuffering(true);
     showToast(nas_file_manager::t().common().switchingToNext());
     auto waiting = waitOnClock(clock(), nextPause);
     co_await std::move(waiting);
-    // The guard is tested first, because closed_ is a member and must not be read once the object
-    // is gone.
-    if (!guard || closed_) {
+    // Another video started during the pause, this one was stopped, or hlsStop announced a switch
+    // of the viewer's own. The test has to come before nextItem, because nextItem steps the list
+    // and would move it away from the viewer's choice.
+    if (!video) {
+        co_return;
+    }
+    // The player is asked again, because the viewer may have gone back into the video during the
+    // pause. The video then stays, and the count goes back to 0 so that its next end is handled
+    // like the first one.
+    const SystemVideoValue value = controller_->value();
+    if (!isAtEnd(value)) {
+        Log::i(QStringLiteral("PlayerState: the video left its end, the next one is not played"));
+        completionCount_ = 0;
+        setBuffering(value.isBuffering);
         co_return;
     }
     // The next item is looked up after the pause, so it follows the list as it stands then.
+    // Nothing is left to do once it plays: stop, at the start of play, has cleared the buffering
+    // flag, and from then on listen sets it from what the new player reports.
     auto playing = play(list_.nextItem());
     co_await std::move(playing);
-    if (!guard) {
-        co_return;
-    }
-    setBuffering(false);
 }
 
 QCoro::Task<> PlayerState::onError()
 {
-    const PageGuard guard {this};
-    // One check at a time: a second call returns without waiting for the first.
+    const VideoGuard video {this, playSerial_};
+    // One check at a time for a video: a second call returns without waiting for the first. stop
+    // clears the flag, so a check still out for an earlier video does not keep the current one
+    // from its own.
     if (isCheckingError_) {
         co_return;
     }
@@ -302,7 +345,10 @@
         services_.checkSilenceBound, {}};
     auto checking = StreamCheck::run(request);
     const StreamCheck::Outcome outcome = co_await std::move(checking);
-    if (!guard) {
+    // An answer about an earlier video says nothing about the current one, so it is dropped
+    // without a toast or an error view. The flag is left alone here, because it may already belong
+    // to the check of the current video.
+    if (!video) {
         co_return;
     }
     Log::i(QStringLiteral("PlayerState: the check of %1 answered %2")
@@ -329,6 +375,11 @@
 
 void PlayerState::stop()
 {
+    // Ends the video for every coroutine that still waits on its behalf. Raised first, so that it
+    // is done before the signals sent below reach anybody.
+    ++playSerial_;
+    // A check that is still out gives up by the serial and does not clear the flag itself.
+    isCheckingError_ = false;
     if (const PlayableItem* item = PlayerEntries::playable(playItem_)) {
         // Sent without waiting. release holds its own copy of the path, so it can finish after
         // this object is gone.
@@ -353,6 +404,13 @@
 
 QCoro::Task<> PlayerState::hlsStop()
 {
+    // The caller is about to switch videos itself. When this one has already reached its end,
+    // moveToNext may be waiting to switch as well, and both together would go two videos on; the
+    // raised serial makes moveToNext give up. Before the end the serial stays, because a playMedia
+    // that is still waiting for the player would give up too.
+    if (completionCount_ > 0) {
+        ++playSerial_;
+    }
     const PageGuard guard {this};
     setBuffering(true);
     if (const PlayableItem* item = PlayerEntries::playable(playItem_)) {
